The jam part of the console scan test stops once the batch view marks one page as uploaded. It never asks the demo server what it holds, so a page lost or filed under the wrong batch would go unnoticed. After a jam, the test should confirm that the server keeps exactly that page, that its thumbnail shows it, and that the earlier batch still has its five pages.

For the jammed batch, the last check waits until the view holds exactly one `.page` element whose `data-state` is `uploaded`. That is the console's own account of the upload. The first batch gets a stronger check: the test fetches `/pages/` plus the batch name from the demo server and expects five entries. For an operator, a jam is the moment when it matters most that the page already fed is safe, so the jammed batch deserves the same comparison with the server.

Suppose the server files the jammed batch's page under another name while the view still reports one uploaded page. Under the present lines the wait succeeds and the test passes. With the new check, the listing for `jammed` has 0 entries where 1 is expected, and the test fails there. If the page lands in the first batch instead, that batch's listing grows from 5 to 6, so I also ask for it again after the jam. I compare only its size, because the test has already matched its entries against the thumbnails.

The listing is now needed three times, so I move the request and the JSON parsing into a fixture helper, `storedPages`, next to the helper that returns the sent requests. Repeating the request inline would be shorter to introduce, but the percent-encoding and the status check would then exist in several copies. The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. This loses nothing: a status other than 200 still fails the test. For example, a 404 whose body is not a JSON array records the failure and returns an empty array, and the `ASSERT_EQ(stored.size(), 5)` that follows stops the test before any entry is read.

For the thumbnail, I select the image inside the page marked `uploaded` rather than the first page of the view. A jammed batch might also show a page in some other state, possibly without an image, and the test should not depend on that. The image loads separately from the state change, so I wait for `complete` and a positive `naturalWidth` before relying on it. Its path must then equal the `url` of the single stored entry, which is the same relation the first batch's thumbnails are held to. I also expect `sortNo` 1, since numbering starts at 1 and only one page got through.

All of this belongs in the existing test rather than a new one. The jammed batch and the completed one are both at hand there, and a separate test would have to repeat the login and the scanner setup. The new checks need no fixed delay: the wait for the uploaded page comes first, and the server should have stored the page by the time the console marks it as uploaded.

@@ -141,6 +141,17 @@
         return requests;
     }
 
+    // The pages the demo server keeps for `batch`, as it lists them.
+    QJsonArray storedPages(const QString& batch)
+    {
+        // The batch name is percent-encoded in the path.
+        const vtest::HttpResponse listing = demo.get("/pages/" + QUrl::toPercentEncoding(batch));
+        // A listing that is not a JSON array gives an empty array, so callers check the size
+        // before they read an entry.
+        EXPECT_EQ(listing.status, 200) << batch.toStdString();
+        return QJsonDocument::fromJson(listing.body).array();
+    }
+
     DemoServer demo;
     AgentSandbox sandbox;
     quint16 port = 0;
@@ -180,11 +191,7 @@
                                 "sortNo: Number(f.dataset.sortNo), state: f.dataset.state,"
                                 "path: new URL(f.querySelector('img').src).pathname,"
                                 "width: f.querySelector('img').naturalWidth }));")->toArray();
-    // The demo server's record of stored pages, fetched with the batch name percent-encoded in the
-    // path.
-    const vtest::HttpResponse listing = demo.get("/pages/" + QUrl::toPercentEncoding(batch));
-    ASSERT_EQ(listing.status, 200);
-    const QJsonArray stored = QJsonDocument::fromJson(listing.body).array();
+    const QJsonArray stored = storedPages(batch);
     ASSERT_EQ(stored.size(), 5);
     ASSERT_EQ(shown.size(), 5);
     // The i-th thumbnail is paired with the i-th stored page: sortNo runs 1 to 5 and each image's
@@ -221,6 +228,17 @@
     ASSERT_TRUE(browser().waitFor(batchSelector(jammed) + "?.querySelector('.batch-error').textContent === '请检查进纸槽是否卡纸.'", kScanWaitMs));
     EXPECT_EQ(text("scan-status"), "请检查进纸槽是否卡纸.");
     ASSERT_TRUE(browser().waitFor(batchSelector(jammed) + "?.querySelectorAll('.page[data-state=\"uploaded\"]').length === 1", kScanWaitMs));
+
+    // The page fed before the jam is safe: the demo server keeps it, alone, under the jammed batch,
+    // and the thumbnail shows that stored page.
+    const QJsonArray kept = storedPages(jammed);
+    ASSERT_EQ(kept.size(), 1);
+    const QString thumbnail = batchSelector(jammed) + ".querySelector('.page[data-state=\"uploaded\"] img')";
+    ASSERT_TRUE(browser().waitFor(thumbnail + ".complete && " + thumbnail + ".naturalWidth > 0"));
+    EXPECT_EQ(js("return new URL(" + thumbnail + ".src).pathname;")->toString(), kept[0].toObject().value("url").toString());
+    EXPECT_EQ(js("return Number(" + thumbnail + ".closest('.page').dataset.sortNo);")->toInt(), 1);
+    // The batch scanned before it neither gained nor lost a page.
+    EXPECT_EQ(storedPages(batch).size(), 5);
 }
 
 TEST_F(Console, PrintFormsSendTheDocumentedCommands)
